The goto and the sync each spell out the same opening sequence: check the coordinates, query the alignment, then send the target. Only the command that follows differs. The order matters, because that last command carries no coordinates and works on whatever target the controller holds, yet nothing keeps the two copies in step. The reason for checking before anything is sent is also explained only in the goto. Please have this sequence stated once and used by both operations. Commands sent, their order, the result codes and the public interface must stay as they are.

startSlewTo and syncTo begin with the same three steps. Each calls checkTarget, then isAligned, then setTarget, and after each call it returns the result if it is not 0. They part only at the end: startSlewTo calls slewTargetRA_DecEpochNow, while syncTo picks calFromTargetRA_DecEpochNow or alignFromTargetRA_DecCalcSideEpochNow depending on aligned.

The repetition is more than a matter of length, because the order is a rule of the protocol. The comment at the top of the source says that the final command carries no coordinates and works on the target that setTarget left in the controller. If setTarget fails and the final command goes out anyway, the mount may act on an old target. That rule currently depends on two ladders of early returns being maintained identically.

The knowledge about the order is also unevenly placed. The comment explaining why checkTarget runs although setTarget checks again stands only in startSlewTo. In syncTo the same call has no explanation, so someone tidying that function could take it for redundant and drop it. A bad sync target would then be refused only after the alignment query had already gone to the controller.

I want the whole sequence in one function, including the final step, so that neither operation can reach its command without passing the earlier ones. I put a small template, actOnTarget, in the unnamed namespace next to kSlewSettleSeconds. It takes the final step as a callable and passes it the aligned value. The goto ignores that value and the sync chooses its command from it.

A private member function would be the more obvious home, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. A function outside the class can call isAligned and setTarget, which are public, but not checkTarget, which is private. I therefore let each member function evaluate checkTarget(ra, dec) and pass the result in as check. The lambdas are written inside member functions, so they can call whatever those functions can.

I considered sharing only the alignment query and the target, and leaving the check and the final command in each caller. That would keep two copies of the check and of the test on the shared result, and those are the parts most easily lost. I also considered a general helper that runs any list of steps until one fails. It would shorten the ladders, but both operations would still list the same steps in the same order, so the actual duplication would remain.

Take a goto with a right ascension that is not a number. Today checkTarget returns a nonzero code, presumably VORK_NOT_FINITE, which is 9, and startSlewTo returns it before isAligned is called. In the new form the same code arrives as check, and actOnTarget returns it at its first test. Evaluating checkTarget as an argument does not alter the order, since it still runs before anything in the helper, and nothing is sent to the controller in either form.

Now take a sync with a valid target on a mount whose alignment query succeeds with aligned false. Today syncTo sends the target and then calls alignFromTargetRA_DecCalcSideEpochNow. In the new form the helper does the same query and the same setTarget call, then hands false to the lambda, which selects the same function. If setTarget returns 5 instead, both forms return 5 and no final command follows. With aligned true, both select calFromTargetRA_DecEpochNow.

One detail of the goto deserves a comment, because the ladder hides it. startSlewTo reads aligned but never uses the value, so an unaligned mount still gets its goto, and only a failed query stops it. Whether that is the best policy is a separate question, and I keep it as it is. The lambda leaves its bool parameter unnamed, and a comment states the behaviour so that the omission reads as intended. The header comment should also name actOnTarget as the place where the order is held, and the explanation of the early check moves there.

The signatures of both member functions stay as they are, so the plug-in, which calls syncTo with ra and dec and takes back an int, needs no change. Tests should pin the traffic on a fake port for both operations: nothing sent for a refused target, only the alignment query when that query fails, and no final command when setTarget fails. A successful run should show the alignment query, the two target halves and then the final command, with the sync covered for aligned true and for aligned false. These tests should pass before and after, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Reads the mount's position and drives gotos, syncs and the refraction setting. A goto or sync
- * runs in a fixed order: check the coordinates, query the alignment, send the target, then send
- * the command that acts on it. That last command carries no coordinates, so it works on the target
- * setTarget left in the controller. Replies that have the right form but an impossible value mark
- * the line out of step, which makes the next command settle it first.
+ * runs in the fixed order held by actOnTarget: check the coordinates, query the alignment, send
+ * the target, then send the command that acts on it. That last command carries no coordinates, so
+ * it works on the target setTarget left in the controller. Replies that have the right form but an
+ * impossible value mark the line out of step, which makes the next command settle it first.
  */
 #include "controller/vork.h"
 
@@ -12,6 +12,24 @@
 namespace
 {
 constexpr double kSlewSettleSeconds = 2.0;
+
+// Runs a goto or a sync in its fixed order and returns the first failure, or else the result of
+// act, which is told whether the mount is aligned and sends the command that works on the target.
+// check is the result of checkTarget for ra and dec: setTarget checks again, but a bad target has
+// to be refused before anything, the alignment query included, is sent to the controller.
+template <typename Act> int actOnTarget(VORK& controller, int check, double ra, double dec, Act act)
+{
+    if (check != 0)
+        return check;
+    bool aligned = false;
+    int result = controller.isAligned(aligned);
+    if (result != 0)
+        return result;
+    result = controller.setTarget(ra, dec);
+    if (result != 0)
+        return result;
+    return act(aligned);
+}
 } // namespace
 
 // Asks for right ascension first and declination second. VORK_OK with 0.0 and 0.0 can also mean
@@ -91,19 +109,8 @@
 
 int VORK::startSlewTo(double ra, double dec)
 {
-    // setTarget checks again, but checking here refuses a bad target before anything is sent to
-    // the controller.
-    int result = checkTarget(ra, dec);
-    if (result != 0)
-        return result;
-    bool aligned = false;
-    result = isAligned(aligned);
-    if (result != 0)
-        return result;
-    result = setTarget(ra, dec);
-    if (result != 0)
-        return result;
-    return slewTargetRA_DecEpochNow();
+    // The goto is sent whether or not the mount is aligned; only a failed alignment query stops it.
+    return actOnTarget(*this, checkTarget(ra, dec), ra, dec, [this](bool) { return slewTargetRA_DecEpochNow(); });
 }
 
 int VORK::slewTargetRA_DecEpochNow()
@@ -140,19 +147,11 @@
 
 int VORK::syncTo(double ra, double dec)
 {
-    int result = checkTarget(ra, dec);
-    if (result != 0)
-        return result;
-    bool aligned = false;
-    result = isAligned(aligned);
-    if (result != 0)
-        return result;
-    result = setTarget(ra, dec);
-    if (result != 0)
-        return result;
     // An aligned mount gets its calibration corrected; one that is not yet fully aligned is
     // aligned from this target instead.
-    return aligned ? calFromTargetRA_DecEpochNow() : alignFromTargetRA_DecCalcSideEpochNow();
+    return actOnTarget(*this, checkTarget(ra, dec), ra, dec, [this](bool aligned) {
+        return aligned ? calFromTargetRA_DecEpochNow() : alignFromTargetRA_DecCalcSideEpochNow();
+    });
 }
 
 int VORK::calFromTargetRA_DecEpochNow()
